The channel source tests check sample values for only one pattern of reads: three of 1000 samples, although a comment there claims that one read asks past the buffer. The test that does ask past the buffer looks only at the zero tail, so a source delivering silence or the wrong channel's samples would pass it. Please check the real samples of that oversized read against the decoder. Also cover both channels over a longer stretch with uneven read sizes, from one sample up to a channel's full share of the buffer, ending exactly at the described length.

ChannelsReadTheirOwnSamplesThenEnd is the one place that compares what a channel source delivers with what a plain Mp3Decoder produces. It opens both channels with a described length of 2500, reads them in turn with the counts 1000, 1000 and 1000, and then expects -1. That is a good check, but everything in it is tied to those numbers: 2500 stands in the description, in the `real` condition and in the `std::min`, and the reference length of 3000 frames is fixed as well.

The comment above the counts says that one read asks past the buffer, and that is not true. Mp3ChannelSource::kBufferSamples is 4096, which for two channels leaves 2048 samples each, and no count there exceeds 1000. The third read goes past the described length, which is a different limit. So the full-buffer case is claimed by this test but not exercised by it.

CountsPastTheSharedBufferGetZeros does exercise it, with a single read of 5000, but its loop starts at index 2048 and checks only for zeros. Suppose a source filled all of `out` with 0.0f and returned 1. Today the read returns 1, indices 2048 to 4999 are zero, and the test passes. It would also pass if the left record received the right channel's samples in the first 2048 places. With the comparison I want, `out[i]` has to equal `expected[2 * i] / 32768.0f` for each index below 2048, so silence fails at the first nonzero reference sample, and swapped channels fail wherever the two channels differ.

The larger gap is the read pattern. The sources share one decoder, and the comment in the loop says that the channels stay level because both read the same count in turn. Equal blocks of 1000 are a gentle test of that. A read of a single sample, a read that fills a channel's share of the buffer, and a small read straight after a full one are where an offset mistake would probably show. I also want a run that stops exactly at the described length, because the present reads overshoot it by 500.

I could copy the whole test and change its numbers, but the comparison loop is the delicate part and I do not want two versions of it. Instead I turn the existing body into a function, ExpectChannelsMatchDecoder, that takes the stream, the described length and the list of counts. The present test then becomes a call with 2500 and three reads of 1000, so it keeps its checks: the return value of each read, each sample, the reported position, and -1 from right and then left. A parameterised gtest suite would also work, but for two cases it adds more machinery than it saves, and it would change the name of the existing test.

Both the helper and the oversized read need reference samples, so decoding them becomes DecodeFrames. It returns the first `frames` sample frames, or an empty vector if the decoder fails to open or writes fewer bytes than asked. The present test ignores the result of `decode`, which returns the number of bytes written. A short reference would leave zeros in `expected` and produce a confusing mismatch later, so both callers assert that the result is not empty. The reference only needs `total` frames now, since the ternary reads `expected` only where `real` is true.

The uneven case uses a described length of 6000 and the counts 2048, 1, 575, 1152, 2048 and 176. After each read the position has to be 2048, 2049, 2624, 3776, 5824 and 6000. The last count lands exactly on the length, so it contains no padding, and the following read of 10 must return -1. In the original case the third read still covers frames 2000 to 2999: index 499 is frame 2499 and is compared with the decoder, while index 500 is frame 2500 and must be 0.0f. The comment inside the loop names those particular numbers, so it has to become general.

I write 2048 as kBufferSamples / 2 in a named constant, since both the oversized read and the full read depend on it and the literal hides where it comes from. Counts given to the helper must not exceed this constant, because its loop expects real samples everywhere below `total`, while a larger read gets zeros beyond the buffer. That case stays in its own test, and the helper's comment states the limit. The float vectors take the same size, which is also ample for the final reads of 10.

The uneven case uses noise rather than a tone, because noise probably makes a misplaced offset visible at almost any sample. The signal lasts 0.5 seconds at 44100 Hz, which is 22050 frames, so 6000 lies well inside the stream. Comparing floats exactly is still right, as a 16-bit integer divided by 32768 is represented without rounding.

Two small matters belong with this. The oversized test never checks that encoding succeeded, so a failed encode would only surface as a source that does not open; asserting on the stream names the actual cause. The file also uses `std::min` and `std::vector` without including their headers itself, and I include both since the new functions use vectors throughout.

What remains to be confirmed is how the source behaves when a read takes exactly 2048 samples. The zeros that the existing test expects from index 2048 imply that everything below it is real, and the new checks pin that down. I leave the closing behaviour as it is: the helper ends when both channels report the end, as the present test does, and the oversized test still closes its left channel explicitly. Without `lame` the new case is skipped like its neighbours.

@@ -1,7 +1,9 @@
 // The per-channel float sources over a shared decoder, and the first-fit arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/mpeg/mp3_decoder.h"
 #include "streams.h"
@@ -9,19 +11,30 @@
 namespace kz::mpeg {
 namespace {
 
-TEST(Mp3ChannelSourceTest, ChannelsReadTheirOwnSamplesThenEnd) {
-    if (!test::HaveTool("lame")) GTEST_SKIP();
-    const auto pcm = test::MakeSignal(test::Signal::Tone, 44100, 2, 0.5, -6);
-    const auto stream = test::Encode("lame", "-t -m s -b 192", pcm, 44100, 2);
-    ASSERT_FALSE(stream.empty());
+// One channel's share of the shared buffer, which holds the samples of both channels.
+constexpr int32_t kChannelSamples = Mp3ChannelSource::kBufferSamples / 2;
+
+// The first `frames` sample frames of a two-channel stream, interleaved; empty when the decoder fails.
+std::vector<int16_t> DecodeFrames(const std::vector<uint8_t>& stream, int32_t frames) {
+    std::vector<int16_t> samples(2 * frames);
     Mp3Decoder reference;
-    ASSERT_EQ(reference.open(stream.data(), stream.size()), 0);
-    std::vector<int16_t> expected(2 * 3000);
-    // The length is in bytes: 3000 sample frames of two 16-bit channels.
-    reference.decode(reinterpret_cast<uint8_t*>(expected.data()), 4 * 3000);
+    if (reference.open(stream.data(), stream.size()) != 0) return {};
+    // The length is in bytes: two 16-bit channels per sample frame.
+    const int32_t bytes = 4 * frames;
+    if (reference.decode(reinterpret_cast<uint8_t*>(samples.data()), bytes) != bytes) return {};
+    return samples;
+}
+
+// Reads both channels of a stream described as `total` sample frames long, `counts` samples at a time,
+// and expects the decoder's samples, zeros past `total`, then the end. No count may exceed
+// kChannelSamples, and together they must reach `total` with the last one.
+void ExpectChannelsMatchDecoder(const std::vector<uint8_t>& stream, int32_t total,
+                                const std::vector<int32_t>& counts) {
+    const auto expected = DecodeFrames(stream, total);
+    ASSERT_FALSE(expected.empty());
 
     Mp3PositionFn position = nullptr;
-    Mp3SourceDescription description{stream.data(), stream.size(), 2, 2500, &position};
+    Mp3SourceDescription description{stream.data(), stream.size(), 2, total, &position};
     Mp3SourceRecord left, right;
     left.channel = 0;
     right.channel = 1;
@@ -29,24 +42,21 @@
     ASSERT_EQ(Mp3ChannelSource::open(&left, description), 0);
     ASSERT_EQ(Mp3ChannelSource::open(&right, description), 0);
     ASSERT_NE(position, nullptr);
-    std::vector<float> l(1000), r(1000);
-    // Reads of 1000 (the last delivering 500 and zeros), then the end; one read asks past the buffer.
-    const int32_t counts[] = {1000, 1000, 1000};
+    std::vector<float> l(kChannelSamples), r(kChannelSamples);
     int32_t delivered = 0;
     for (int32_t count : counts) {
         // Both channels read the same count in turn, so they stay level on the shared decoder.
         ASSERT_EQ(left.read(&left, count, l.data()), 1);
         ASSERT_EQ(right.read(&right, count, r.data()), 1);
         for (int32_t i = 0; i < count; ++i) {
-            // The third read covers 2000 to 2999, and only its first 500 samples lie within the
-            // described length of 2500.
-            const bool real = delivered + i < 2500;
+            // The last read may run past the described length; from there on it gets zeros.
+            const bool real = delivered + i < total;
             // Exact comparison works because a 16-bit integer divided by a power of two has no
             // rounding in a float.
             ASSERT_EQ(l[i], real ? expected[2 * (delivered + i)] / 32768.0f : 0.0f) << delivered + i;
             ASSERT_EQ(r[i], real ? expected[2 * (delivered + i) + 1] / 32768.0f : 0.0f) << delivered + i;
         }
-        delivered = std::min(delivered + count, 2500);
+        delivered = std::min(delivered + count, total);
         EXPECT_EQ(position(&left), delivered);
     }
     // The read that crosses the end still returns 1; only the next one reports the end.
@@ -54,17 +64,40 @@
     EXPECT_EQ(left.read(&left, 10, l.data()), -1);
 }
 
+TEST(Mp3ChannelSourceTest, ChannelsReadTheirOwnSamplesThenEnd) {
+    if (!test::HaveTool("lame")) GTEST_SKIP();
+    const auto pcm = test::MakeSignal(test::Signal::Tone, 44100, 2, 0.5, -6);
+    const auto stream = test::Encode("lame", "-t -m s -b 192", pcm, 44100, 2);
+    ASSERT_FALSE(stream.empty());
+    // The last read delivers 500 samples and 500 zeros.
+    ExpectChannelsMatchDecoder(stream, 2500, {1000, 1000, 1000});
+}
+
+TEST(Mp3ChannelSourceTest, UnevenCountsStopExactlyAtTheEnd) {
+    if (!test::HaveTool("lame")) GTEST_SKIP();
+    const auto pcm = test::MakeSignal(test::Signal::Noise, 44100, 2, 0.5, -6);
+    const auto stream = test::Encode("lame", "-t -m s -b 192", pcm, 44100, 2);
+    ASSERT_FALSE(stream.empty());
+    // From a single sample to a channel's whole share of the buffer; the counts add up to 6000.
+    ExpectChannelsMatchDecoder(stream, 6000, {kChannelSamples, 1, 575, 1152, kChannelSamples, 176});
+}
+
 TEST(Mp3ChannelSourceTest, CountsPastTheSharedBufferGetZeros) {
     if (!test::HaveTool("lame")) GTEST_SKIP();
     const auto pcm = test::MakeSignal(test::Signal::Noise, 44100, 2, 0.5, -6);
     const auto stream = test::Encode("lame", "-t -b 128", pcm, 44100, 2);
+    ASSERT_FALSE(stream.empty());
+    const auto expected = DecodeFrames(stream, kChannelSamples);
+    ASSERT_FALSE(expected.empty());
     Mp3SourceDescription description{stream.data(), stream.size(), 2, 20000, nullptr};
     Mp3SourceRecord left;
     ASSERT_EQ(Mp3ChannelSource::open(&left, description), 0);
     // Filled with ones so that samples the read leaves untouched would show up.
     std::vector<float> out(5000, 1.0f);
     ASSERT_EQ(left.read(&left, 5000, out.data()), 1);
-    for (int i = 2048; i < 5000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // The buffer's share of the left channel is real; only what lies past it is zero.
+    for (int32_t i = 0; i < kChannelSamples; ++i) ASSERT_EQ(out[i], expected[2 * i] / 32768.0f) << i;
+    for (int32_t i = kChannelSamples; i < 5000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     left.close(&left);
 }
 
